Let stampCell draw smooth-edged symbols properly. A stamp already records whether some of its pixels are only partly covered by ink, yet stampCell paints each inked pixel in full ink, however slight its coverage. A symbol with soft edges therefore comes out heavier and more jagged than it was drawn. When such a stamp lands on an opaque cell, its partly covered pixels should mix the ink with the cell colour in proportion to their coverage, still limited to the clip. Fully solid stamps must come out exactly as they do now, and just as cheaply.

The weakness is at the end of stampCell. Whatever stamp it receives, it writes each run with one std::fill of `opaque`, which is the ink with its alpha forced to 255. A run only says that its pixels carry some ink, because the stamp is built with minAlpha 1, so a pixel with alpha 1 and a pixel with alpha 255 end up in the same run and receive the same value.

For a solid stamp that is correct, since each inked pixel is fully covered. For a stamp whose `solid` flag is false it is wrong: faint edge pixels become full ink, so strokes grow by up to a pixel at each soft edge and lose their smoothness. The cache does the work of detecting this case, but stampCell never looks at the flag.

The information needed to do better is already in the stamp. SymbolStamp keeps the drawn picture beside the runs, and the picture is a transparent 32-bit image with the symbol drawn into it. The pen colour comes from QColor::fromRgb, which ignores the alpha bits of `ink` and yields an opaque colour. The alpha left in the picture is therefore glyph coverage alone, and I can use it directly as the mixing weight.

I take only the alpha from the picture and keep the colour from the `ink` argument. The alternative is to composite the picture's own premultiplied colour over the cell. That would make `ink` count for solid stamps and be ignored for soft ones, which is a surprising split in one function. Using the argument in both branches keeps its meaning the same, and it also avoids carrying over the rounding already present in the premultiplied channels.

For each channel the mix is ink times coverage plus the existing value times 255 minus coverage, with 127 added before dividing by 255. Coverage 255 gives the ink exactly, coverage 0 gives the old value exactly, and the result cannot leave the range 0 to 255. This arithmetic rounds once per channel, whereas drawing the picture through a painter probably rounds in more than one step, so the two may differ by a level on edge pixels.

Take black ink over a cell filled with qRgb(200, 0, 0), at a pixel whose coverage is 128. Today that pixel becomes qRgb(0, 0, 0), the same as the middle of a stroke. With the mix, red is (0 * 128 + 200 * 127 + 127) / 255, which is 100 in integer division, so the pixel becomes qRgb(100, 0, 0). White ink over black at coverage 64 gives qRgb(255, 255, 255) today and qRgb(64, 64, 64) with the mix.

The destination format needs thought. RasterCells::of accepts RGB32, ARGB32 and ARGB32_Premultiplied, and the target has no record of which one it got. For an opaque pixel this does not matter, because premultiplying by 255 changes nothing and all three formats hold the same value. Since fillCell forces alpha to 255, a filled cell always meets that condition.

A pixel that is not opaque is different, because its colour bits mean one thing in ARGB32 and another in ARGB32_Premultiplied. Remembering the format would need a new member in the class declaration, and guessing would produce wrong colours in one of the two formats. I leave such pixels as they are handled today, with the full ink written over them. That is predictable, and a comment should state the reason where the decision is taken.

Cost matters because a large chart means a great many stamps. A solid stamp should keep its single std::fill per run, so the choice between filling and blending is made once per call and the solid path only gains a test of a bool. Within a soft stamp most pixels are probably still fully covered, so I fill those stretches with std::fill and do arithmetic only for the partly covered pixels between them. The loop always advances: it first consumes a possibly empty stretch at alpha 255 and then the stretch below 255, and at least one of them is non-empty while pixels remain.

Clipping is the easiest place to introduce a mistake. The start column `x` is a device column and may have been moved right to the clip's edge, so the matching picture column is `x - cell.left()` and not the run's `x0`. Suppose the cell starts at column 40, the clip at 44, and a run covers columns 2 to 7 of the cell. Writing then starts at device column 44, and the coverage must be read from picture column 4. Reading from column 2 would shift the soft edge by two pixels in exactly those cells that the clip cuts.

SymbolStamp is a plain struct, so code could hand over runs with `solid` false and no picture. There is no coverage to read in that case, so I only blend when the picture is not null and otherwise fill with full ink as today. A stamp without ink has a null picture too, but it also has no runs, so nothing is written for it on either path.

As for callers, the chart painter fetches its stamps from the print stamp cache and passes them to stampCell together with an ink. Whether it already routes soft stamps elsewhere by checking `solid` has to be checked; if it does, it keeps working unchanged and can drop that detour later. The signature stays the same. The declaration's comment speaks of a solid stamp's ink, which becomes narrower than what the function supports but does not make any existing call wrong.

Stamping the same soft symbol twice into a cell without refilling it darkens the edge further, because the second mix starts from the first result. Source-over painting accumulates in the same way, so I see no reason to prevent it. A repaint that fills the cell first starts from the plain cell colour again.

A test should build a small stamp by hand with one run holding alphas such as 255, 128 and 64, fill a cell, stamp it, and compare each pixel with the values worked out from the formula. A second case should clip through the run, so that a wrong picture column shows up as a wrong edge value. A third should stamp a solid symbol and expect pure ink at each run pixel. It is also worth pinning that a soft stamp over a transparent pixel still writes opaque ink, since that is a deliberate choice.

@@ -4,7 +4,9 @@
  * and clip, and returns a target only if direct pixel writes give the same result as painting.
  * PrintStampCache draws each symbol once for a font, cell size and scale, and keeps its ink as row
  * runs. It also records whether every inked pixel is fully opaque. fillCell and stampCell then
- * write cell colours and stamp runs into the image's scanlines, limited to the clip.
+ * write cell colours and stamp runs into the image's scanlines, limited to the clip. The runs of a
+ * stamp with partly covered pixels are blended over the cell, with the alpha of the stamp's picture
+ * as the coverage.
  */
 #include "editor/render/raster_cells.h"
 
@@ -24,6 +26,45 @@
 bool whole(double v)
 {
     return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// One colour channel of an ink laid over the value already there. Coverage 0 gives `under` and 255
+// gives `ink`, both exactly; for example, ink 0 over 200 at coverage 128 gives 100.
+int mixChannel(int ink, int under, int coverage)
+{
+    return (ink * coverage + under * (255 - coverage) + 127) / 255;
+}
+
+// The pixel that results when an opaque ink covers `under` by coverage / 255.
+QRgb inkOver(QRgb under, QRgb ink, int coverage)
+{
+    // The colour bits of a pixel that is not opaque mean different things in ARGB32 and in
+    // ARGB32_Premultiplied, and the target does not know which one it writes to. Such a pixel takes
+    // the full ink.
+    if (qAlpha(under) != 255)
+        return ink;
+    return qRgb(mixChannel(qRed(ink), qRed(under), coverage),
+                mixChannel(qGreen(ink), qGreen(under), coverage),
+                mixChannel(qBlue(ink), qBlue(under), coverage));
+}
+
+// Lays an opaque ink over `count` pixels, with the alpha of the pixel at the same index in `drawn`
+// as the coverage.
+void blendRun(QRgb* pixels, const QRgb* drawn, int count, QRgb ink)
+{
+    int x = 0;
+    while (x < count) {
+        // The inside of a stroke is fully covered, so it is filled without any arithmetic.
+        const int start = x;
+        while (x < count && qAlpha(drawn[x]) == 255)
+            ++x;
+        std::fill(pixels + start, pixels + x, ink);
+        // The partly covered pixels up to the next fully covered one.
+        while (x < count && qAlpha(drawn[x]) != 255) {
+            pixels[x] = inkOver(pixels[x], ink, qAlpha(drawn[x]));
+            ++x;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
         QPainter p(&picture);
         p.scale(scale, scale);
         p.setFont(font);
+        // fromRgb ignores the alpha bits of the ink, so the pen is opaque and the picture's alpha is
+        // the coverage alone. stampCell relies on that when it blends.
         p.setPen(QColor::fromRgb(ink));
         drawSymbolText(p, QRectF(0, 0, cellSize, cellSize), symbol);
     }
@@ -106,6 +149,8 @@
     if (!p.isActive() || !device || device->devType() != QInternal::Image)
         return std::nullopt;
     auto* image = static_cast<QImage*>(device);
+    // All three accepted formats store an opaque pixel as the same 32-bit value, so opaque pixels
+    // can be written, and read back for blending, without knowing which format it is.
     switch (image->format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -163,7 +208,8 @@
     const QRect r = cellPixels(column, row) & clip_;
     if (r.isEmpty())
         return;
-    // Setting the alpha to 255 makes the cell opaque whatever alpha bits the colour carries.
+    // Setting the alpha to 255 makes the cell opaque whatever alpha bits the colour carries. A stamp
+    // with partly covered pixels needs that too: it blends only over opaque pixels.
     const QRgb opaque = 0xFF000000u | colour;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         QRgb* pixels = line(y);
@@ -178,6 +224,9 @@
     if (!cell.intersects(clip_))
         return;
     const QRgb opaque = 0xFF000000u | ink;
+    // The runs of a solid stamp are the whole picture and are simply filled. Otherwise the picture
+    // holds the coverage of each pixel; a stamp that has no picture is filled as well.
+    const bool blended = !stamp.solid && !stamp.picture.isNull();
     // When the whole cell is inside the clip, the runs need no per-row clipping.
     const bool inside = clip_.contains(cell);
     for (const InkRun& run : stamp.runs) {
@@ -195,7 +244,14 @@
                 continue;
         }
         QRgb* pixels = line(y);
-        std::fill(pixels + x, pixels + end, opaque);
+        if (blended) {
+            // The clip may have moved x to the right of the run's start, so the picture's column is
+            // counted from the cell's left edge and not taken from run.x0.
+            const QRgb* drawn = reinterpret_cast<const QRgb*>(stamp.picture.constScanLine(run.row));
+            blendRun(pixels + x, drawn + (x - cell.left()), end - x, opaque);
+        } else {
+            std::fill(pixels + x, pixels + end, opaque);
+        }
     }
 }
 
